When a dialog in these page tests is still open after five seconds, the helper closes it silently. A test that expects no change can then still pass. Make that timeout fail the test with a message naming the dialog, and cover this without a five-second wait.

WhenShown queues the answer on a zero timer and sets a second timer that calls done(-1) if the dialog is still visible after 5000 milliseconds. Its comment says that a test waiting for the wrong thing fails instead of hanging, but the code only does the closing. Nothing in the helper records a failure, so the outcome depends on what the test checks afterwards. If an answer clicks a button that no longer closes the dialog, the caller gets -1, which it probably treats like a cancelled visit. A test that expects nothing to change would then pass, just five seconds later.

I want the helper itself to report the timeout, because it is the one place that knows the dialog was closed by force. Checking for -1 after each visit would spread the same check over the tests, and callers of the dialogs' own question functions may not get to see that value. ADD_FAILURE fits because it is non-fatal: the lambda goes on to done(-1), so the modal loop still ends. The failure location always points into the helper, so the message carries the dialog's object name and the limit. The isVisible check stays, so a dialog that has already been answered reports nothing.

The limit becomes a last parameter with 5000 as its default, so calls with two arguments keep their present timing. Without it, a test of the timeout would itself take five seconds. As now, the timer is not cancelled when a visit ends, so one left from an earlier visit can still hit a later visit to the same dialog. That already closes the later dialog today, and now it is at least reported.

The new test opens a plain QDialog named frmLeftOpen with an empty answer and a limit of 50. Under the present lines such a dialog closes after 5000 milliseconds with result -1 and no failure. Under the new ones it closes after 50 with the same result and one failure containing "frmLeftOpen still open after 50 ms". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test passes only when the report is made. It should also pin down the result and that the dialog is no longer visible.

@@ -6,6 +6,7 @@
  * mount table written into a temporary folder, and drop tests aim at screen positions in a shown
  * main window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -75,14 +76,17 @@
   }
 }
 
-// Runs answer on the dialog once its modal loop runs; a dialog still open after five
-// seconds is closed, so a test that waits for the wrong thing fails instead of hanging.
-void WhenShown(QDialog* dialog, std::function<void()> answer) {
+// Runs answer on the dialog once its modal loop runs; a dialog still open after limit_ms
+// milliseconds is reported as a failure and closed, so a test that waits for the wrong thing
+// fails instead of hanging.
+void WhenShown(QDialog* dialog, std::function<void()> answer, int limit_ms = 5000) {
   // A zero timer fires only when an event loop runs, which here is the dialog's own. Passing the
   // dialog as context drops both timers if it is destroyed first.
   QTimer::singleShot(0, dialog, std::move(answer));
-  QTimer::singleShot(5000, dialog, [dialog] {
-    if (dialog->isVisible()) dialog->done(-1);
+  QTimer::singleShot(limit_ms, dialog, [dialog, limit_ms] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << S(dialog->objectName()) << " still open after " << limit_ms << " ms";
+    dialog->done(-1);
   });
 }
 
@@ -102,6 +106,20 @@
   void TearDown() override { Strings().Reset(); }
   QTemporaryDir tmp_;
 };
+
+TEST_F(PathPagesTest, ADialogLeftOpenFailsItsTest) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("frmLeftOpen"));
+  // The answer does nothing, so the dialog can be closed only by the time limit.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown(&dialog, [] {}, 50);
+        dialog.exec();
+      },
+      "frmLeftOpen still open after 50 ms");
+  EXPECT_EQ(dialog.result(), -1);
+  EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(PathPagesTest, ControlsCarryTheirNamesAndAccessibleNames) {
   TPageFilesFolders files;
